When a purge test fails, its generated database disappears with the temporary directory, so the rows the step left behind cannot be inspected. Let a developer set DEPURACIONES_FAILED_DB_DIR to a directory and find there a copy of the database of any test that has already failed when its database is torn down. Without the variable nothing changes, and trouble while copying must not disturb the test run.

The destructor of PurgeDatabase empties the statement trace, closes gCnn if it is still open, and then restores the progress display and the prompter. It never asks whether the test went well. The file lives under dir_, a testsupport::TempDir, which probably deletes its directory when the members are destroyed after the destructor body. A failed assertion about the remaining stock rows therefore leaves only its message, although the quickest way to understand a wrong purge is to query the tables.

The destructor is the right place for the copy, because it is the last moment when the file certainly exists and the program's connection has just been closed. I make the copy opt-in through DEPURACIONES_FAILED_DB_DIR, since the constructor's parameters are fixed by the header and a developer wants to switch this on without touching a test. Copying the file with std::filesystem would be shorter, but the generator leaves the database in WAL mode and raw_ is still open, so recent changes may sit in the separate WAL file. SQLite's backup API reads through raw_ and writes one complete database file, which avoids that problem.

A failed expectation is visible through testing::Test::HasFailure(). An exception that leaves the test body is different: a local PurgeDatabase is destroyed during unwinding, before the framework has recorded the failure. I therefore also test std::uncaught_exceptions(). A failure that happens after the database is gone cannot be covered. Since this code runs in a destructor, a directory that cannot be created or a failed backup must end as a message on std::cerr and not as an escaping exception. I check the result of sqlite3_backup_step itself, because sqlite3_backup_finish does not report a busy or locked step.

The file name combines suite, test and a counter, so two databases in one failing test do not overwrite each other. Take the variable set to /tmp/kept and a failing test KeepsLaterRows in suite StockStep. At present nothing survives; afterwards /tmp/kept/StockStep.KeepsLaterRows.1.db exists and its path is printed. For a parameterised test, Deletes/0 in suite Years/StockStep, the slashes would be taken for directories, so they become underscores and the name is Years_StockStep.Deletes_0.1.db. A file of the same name from an earlier run is removed first. If the variable is unset or empty, the function returns before it looks at anything else.

The existing tests need no change, because a passing test takes the early return even when the variable is set. Checking the feature takes a deliberately failing test run in a separate process: the copy should open on its own and hold the rows the step committed, and the same run without the variable should leave no file. It is also worth pointing the variable at a path that cannot be created, to confirm that the run only prints the reason and continues.

@@ -10,11 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "demo/generator.h"
 
 namespace purgetest {
+
+namespace {
+
+// Copies the database into the directory named by DEPURACIONES_FAILED_DB_DIR when the running test
+// has failed or is being left by an exception. Called from a destructor, so problems are only
+// printed.
+void KeepFailedDatabase(sqlite3* source) {
+    const char* dir = std::getenv("DEPURACIONES_FAILED_DB_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return;
+    try {
+        // The counter keeps several databases of one test apart.
+        static int kept = 0;
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                           std::to_string(++kept) + ".db";
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::filesystem::create_directories(dir);
+        const std::filesystem::path target = std::filesystem::path(dir) / name;
+        std::filesystem::remove(target);
+        auto copy = demo::detail::OpenDatabase(target.string(),
+                                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        // A backup also takes in what is still in the write-ahead log.
+        sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source, "main");
+        const int rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(copy.get());
+        sqlite3_backup_finish(backup);
+        if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errstr(rc));
+        std::cerr << "Database of the failed test kept in " << target.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "Database of the failed test not kept: " << e.what() << "\n";
+    }
+}
+
+}  // namespace
 
 // path_ is built from dir_ in this list, which works only because dir_ is declared before path_ in
 // the class.
@@ -46,6 +87,8 @@
     // lambda that holds this during teardown.
     db.gCnn.SetStatementTrace({});
     if (db.gCnn.State() != adodb::kStateClosed) db.gCnn.Close();
+    // The file is still there: dir_ is destroyed only after this body.
+    KeepFailedDatabase(raw_.get());
     db.gCnn = adodb::Connection();
     clientlib::SetProgressDisplay(previousDisplay_);
     ui::SetPrompter(previousPrompter_);
